When a polyline handed to `Stroker::addPolyline` contains a point with a NaN or infinite coordinate, the stroker leaves that point out and draws a straight stroke between its neighbours, a segment the input never had. Such a point should act as a break instead: the polyline is stroked as separate open pieces, each with its own start and end cap. In a closed polyline, the piece that runs through the starting point must stay whole, joined there rather than capped. A lone point between breaks is drawn as a dot. Polylines with only finite points must come out exactly as today.

The loop in `addPolyline` that fills `m_clean` and `m_cleanCorner` does two jobs. It drops a point that repeats the previous one, because a segment of no length has no direction, and it skips any point whose `x` or `y` fails `std::isfinite`. The skip is a bare `continue`, so nothing records that a point was there. Whatever follows is pushed directly behind whatever came before, and from then on the two are ordinary neighbours in `m_clean`.

That keeps NaN out of the arithmetic, but it invents geometry. Take the open polyline (0,0), (10,0), (NaN,0), (30,0), (40,0) with a half width of 1. After the loop `m_clean` holds the four finite points, and the stretch from (10,0) to (30,0) is a segment like any other. The outline covers x from 0 to 40 without interruption, although the input gives no position between 10 and 30.

A closed polyline has the same fault. With (0,0), (10,0), (10,10), (NaN,0), (0,10) and `closed` true, `m_clean` ends up with the four corners of a square, and the stroke includes the side from (10,10) to (0,10). The caller has described a ring with something undefined in that side, and gets a complete square back.

Reading a non-finite point as a break is the more useful meaning. It draws only the segments whose two ends are known, and it gives a caller a way to pass several disconnected pieces in one call without a new parameter. The signature and `Style` can stay as they are, which matters because `Renderer.cpp` already calls `addPolyline` with its own point and corner arrays and a `closed` flag.

The simplest way to get there is to split before the cleaning step. If the input has a break, `addPolyline` finds the runs of finite points and calls itself on each of them with `closed` false, then returns. A run contains no break, so the recursion is one level deep. It happens before `m_clean` is touched in the outer call, so the inner calls are free to use the member buffers as usual.

I considered keeping the breaks inside `m_clean` and letting the later steps step over them. That would put the break into every calculation that pairs a point with its neighbour, so each of those places would need its own test for it. Splitting first means that the code after the cleaning step keeps working on a single polyline of finite points and needs no change.

For an open polyline the runs can be passed straight from the caller's arrays, as `points + begin` and `corner + begin` with a length. In the first example `findBreak` returns 2, so the first piece is (0,0), (10,0). The search resumes at index 3 and reaches the end at 5, which gives (30,0), (40,0) as the second piece. Each one gets the style's start cap and end cap, and the space between x = 10 and x = 30 is left empty apart from what those caps cover.

A closed polyline needs more care, because it has an implied segment from its last point to its first. Cutting at index 0 would split one continuous piece in two and put caps in the middle of it. The points after the last break and the points before the first break therefore have to form one piece, in that order. They are not contiguous in the input, so I copy them into local vectors. That allocation happens only for a closed polyline that really has a break.

In the square example the first break is at index 3, and walking back from the end stops with `end` at 4. The seam piece is then (0,10), (0,0), (10,0), (10,10): three sides, joined at (0,0) and (10,0) and capped at the two outer ends. The loop over the remaining pieces starts at index 3, finds an empty run there and finishes. The side from (10,10) to (0,10) is no longer drawn.

Callers may also close a polyline by repeating the first point at the end. In the seam piece those two copies become neighbours, and the rule for repeated points has to apply to them as well. I therefore move that rule into a helper, `appendRun`, which both the seam and the normal cleaning step use. It keeps the present behaviour: one copy is stored, and it counts as a corner if any of the repeats does.

Empty runs come up naturally: two breaks in a row, a break at the very start, or input without a single finite point. The existing `n == 0` test at the top of `addPolyline` returns for each of them, so the loop needs no special case. A break at the start or end of an open polyline changes nothing visible, since skipping that point was already the right result. A break at the end of a closed one does make a difference: it interrupts the closing segment, so the ring becomes an open piece.

A run may also hold just one point. It reaches the `count == 1` branch and is drawn as a dot by its caps, just as a single point is when passed alone. With caps of style `None` it leaves nothing to fill. I think that is consistent: the point is a known position, and whether it shows depends on the caps, as for any other dot. The comment there should mention this second source of dots.

For input without breaks, `findBreak` returns `n` and the split is passed over. `appendRun` then compares and stores exactly what the loop does now, without the finiteness test, which can no longer fail at that point. The closing check compares the same coordinates through `isSame`. The outline should therefore be identical, and the only extra cost is one scan of the points. One call on an open polyline can now yield several polygons, but `polygonCount` and `polygon` already let callers walk any number of them.

Tests should pin the open example down to the same polygons as two separate calls, and the square example down to the same polygon as one open call on the four points starting at (0,10). Further cases worth having are a closed polyline whose last point repeats its first, consecutive breaks, a lone point between two breaks, an infinite coordinate in place of NaN, and input that is entirely non-finite, which must add no polygon. If an existing test expects the bridging segment, it would have to be reconsidered, and that still has to be checked.

@@ -15,12 +15,36 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
 Point normalLeft(Point d) { return {-d.y, d.x}; }
+bool isSame(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Angle step that keeps a flattened arc of radius r within tolerance.
 double arcStep(double r, double tolerance) {
   if (r <= tolerance) return std::numbers::pi / 2;
   double step = 2 * std::acos(std::clamp(1 - tolerance / r, -1.0, 1.0));
   return std::clamp(step, std::numbers::pi / 64, std::numbers::pi / 2);
+}
+
+// The index of the first point from i on that is not finite, or n when
+// there is none.
+size_t findBreak(const Point* points, size_t i, size_t n) {
+  while (i < n && isFinite(points[i])) ++i;
+  return i;
+}
+
+// Adds points[0..n) and their corners to the end of a run. A point that
+// repeats the one before it is not added again, but makes it a corner if
+// either of them is one.
+void appendRun(std::vector<Point>& run, std::vector<uint8_t>& runCorner, const Point* points, const uint8_t* corner,
+               size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!run.empty() && isSame(points[i], run.back())) {
+      if (corner[i]) runCorner.back() = 1;
+      continue;
+    }
+    run.push_back(points[i]);
+    runCorner.push_back(corner[i]);
+  }
 }
 
 } // namespace
@@ -146,21 +170,39 @@
   outer.push_back(add(p, o1));
 }
 
+// A point that is not finite is a break: nothing is drawn to or from it,
+// and the pieces between breaks are stroked one by one, each as an open
+// polyline with a start cap and an end cap of its own.
 void Stroker::addPolyline(const Style& s, const Point* points, const uint8_t* corner, size_t n, bool closed) {
   if (n == 0 || !(s.halfWidth > 0) || !std::isfinite(s.halfWidth)) return;
+  const size_t firstBreak = findBreak(points, 0, n);
+  if (firstBreak < n) {
+    size_t begin = 0, end = n;
+    if (closed) {
+      // A closed polyline runs on from its last point to its first: what
+      // follows the last break and what precedes the first one are a
+      // single piece, joined where the polyline starts.
+      while (isFinite(points[end - 1])) --end;
+      begin = firstBreak;
+      std::vector<Point> seam;
+      std::vector<uint8_t> seamCorner;
+      appendRun(seam, seamCorner, points + end, corner + end, n - end);
+      appendRun(seam, seamCorner, points, corner, begin);
+      addPolyline(s, seam.data(), seamCorner.data(), seam.size(), false);
+    }
+    // A piece between two neighbouring breaks is empty and adds nothing.
+    while (begin < end) {
+      const size_t next = findBreak(points, begin, end);
+      addPolyline(s, points + begin, corner + begin, next - begin, false);
+      begin = next + 1;
+    }
+    return;
+  }
   // Drop repeated points; their direction is undefined.
   m_clean.clear();
   m_cleanCorner.clear();
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
-    if (!m_clean.empty() && points[i].x == m_clean.back().x && points[i].y == m_clean.back().y) {
-      if (corner[i]) m_cleanCorner.back() = 1;
-      continue;
-    }
-    m_clean.push_back(points[i]);
-    m_cleanCorner.push_back(corner[i]);
-  }
-  if (closed && m_clean.size() > 1 && m_clean.front().x == m_clean.back().x && m_clean.front().y == m_clean.back().y) {
+  appendRun(m_clean, m_cleanCorner, points, corner, n);
+  if (closed && m_clean.size() > 1 && isSame(m_clean.front(), m_clean.back())) {
     m_clean.pop_back();
     m_cleanCorner.pop_back();
   }
@@ -168,7 +210,8 @@
   if (count == 0) return;
   const double r = s.halfWidth;
   if (count == 1) {
-    // A dot: a segment of no length, pointing right, drawn by its caps.
+    // A dot, given alone or left between two breaks: a segment of no
+    // length, pointing right, drawn by its caps.
     const Point p = m_clean[0], d{1, 0}, nl{0, r};
     const size_t begin = m_points.size();
     m_points.push_back(sub(p, nl));
